BareLogin returns the wrong text when the login in a shown name of the form "alias (login)" itself contains a space followed by a bracketed part. For "Al (bob (x))" it returns "x)", a fragment with a stray closing bracket, where the login is "bob (x)". RelayToken hashes that login, so a side that derives it from the shown name ends up with a different token from a side that knows the real login. BareLogin should return the complete login when the brackets inside it are paired. Names whose extracted login has no unpaired closing bracket today must keep their present result.

BareLogin handles a name that ends in a closing bracket by calling rfind for a space followed by an opening bracket, and it takes everything between that position and the final bracket as the login. This assumes that the last such pair of characters is always the one that separates the alias from the login. The assumption holds for a login without brackets, but it breaks as soon as the login contains the same two characters, because rfind then stops inside the login.

"Al (bob (x))" shows the failure. The name has 12 bytes, and rfind returns 7, the space after "bob". The check 7 + 2 < 11 passes, so substr takes 12 - 7 - 3 = 2 bytes from position 9 and returns "x)". "Al (bob ())" is worse: open is again 7, 9 is less than 10, and the result is the single byte ")". Both results contain a closing bracket that has no opening partner, which is a clear sign that the cut is too far to the right.

This matters because the login goes into RelayToken, and the token opens each request to the relay. The header says that callers pass bare logins so that both ends draw the same token. If one end hashes "bob (x)" from its own account data and the other hashes "x)" from a shown name, the two tokens differ and the relay probably cannot bring the two sides together. Nothing in BareLogin signals the mistake, since a fragment looks like any other string.

The obvious alternative is to search for the first separator instead of the last one. That would repair "Al (bob (x))", but it would break aliases that contain brackets themselves. "Al (home) (bob)" gives "bob" today, whereas a search from the front would give "home) (bob". An alias is free text, so brackets in it are at least as likely as brackets in a login, and I do not want to trade one error for the other.

Instead, I use the stray closing bracket as the criterion. I walk leftwards from just before the final bracket and count the closing brackets that have not met an opening one yet. The first separator reached with that count at zero starts the login. For "Al (bob (x))" the count becomes 1 at position 10 and returns to 0 at position 8. That opening bracket is not accepted, because the count is still 1 when it is reached. The next one, at position 3, is reached with a count of 0 and has a space before it, so the login starts at 4 and the result is the 7 bytes "bob (x)". "Al (bob ())" gives "bob ()" in the same way.

The property I care about most is that other names keep their results. If the text after the last separator has no unpaired closing bracket, the walk reaches that separator with a count of zero and accepts it, which is exactly the position rfind finds. So "Al (bob)" still gives "bob" and "Al (home) (bob)" still gives "bob". A login with an unpaired opening bracket, such as "a(" in "Al (a()", is also unaffected: the inner opening bracket has no space before it, so the walk moves on to the separator at position 2.

A login can also end in a closing bracket that really has no partner. "Al (home) (a))" yields "a)" today, and that is the sensible answer. The walk finds no acceptable separator here, because the bracket that closes "home" raises the count again before the walk reaches the first opening bracket. In that case I fall back to the last separator, so the result stays "a)". Returning the whole name instead would turn a usable login into a wrong one.

One form is ambiguous. "Al (x (a))" can mean the login "x (a)" or the login "a)" behind an alias with an open bracket. Today the result is "a)", and afterwards it is "x (a)". I prefer the paired reading because it explains every bracket in the name. A login like "bob (x)" that is passed without any alias also remains undecidable from the string alone: it still gives "x", as it does now, and I leave that as it is.

Empty brackets need care, because the present check returns the whole name for them. "Al ()" must still come back unchanged, so I test the last separator for an empty login before the walk begins, with the same bound as now. The search goes into a file-local helper that returns the start position or npos, which leaves BareLogin with only the choice between the extracted login and the full name. The helper needs a non-empty name, and the size check in BareLogin already guarantees that. It is at most two passes over the name, the rfind and the walk, and needs no new include.

A test should pin "Al (bob (x))" to "bob (x)" and "Al (bob ())" to "bob ()", together with "Al (home) (bob (x))", where both the alias and the login have brackets. Beside those belong the results that must not move: "Al (home) (bob)", "Al (a()", "Al (home) (a))" and "Al ()". A further check that RelayToken gives the same value for the extracted login and for the plain "bob (x)" would tie the rule to its purpose. The signature of BareLogin and the token layout stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the byte layouts used to talk to the relay. RelayToken hashes both logins and
  * the transfer id into the 16 bytes that open each request, and the builders append command, flag
- * and data to them. ParseRelayRequest takes the same layout apart. Nothing is kept between calls.
+ * and data to them. ParseRelayRequest takes the same layout apart. BareLogin finds the login to
+ * hash in a shown peer name; brackets may stand in the alias and, when paired, in the login too.
+ * Nothing is kept between calls.
  */
 #include "transfer/http_relay_protocol.h"
 
@@ -9,6 +11,35 @@
 #include <cstring>
 
 #include "crypto/md5.h"
+
+namespace {
+
+// Where the login begins in "alias (login)", or npos when there is no login in brackets. The name
+// must not be empty, and its last byte is taken to be the closing bracket.
+size_t LoginStart(const std::string& name) {
+    const size_t end = name.size() - 1;
+    const size_t last = name.rfind(" (");
+    if (last == std::string::npos || last + 2 >= end)
+        return std::string::npos;
+    // Alias and login may both hold " (". Going left from the end, the login begins at the first
+    // " (" that leaves no ')' without its '(' behind it: "Al (bob (x))" is cut before "bob", as a
+    // cut before "x" would leave "x)".
+    size_t unpaired = 0;
+    for (size_t i = end; i-- > 0;) {
+        if (name[i] == ')') {
+            ++unpaired;
+        } else if (name[i] == '(') {
+            if (unpaired > 0)
+                --unpaired;
+            else if (i > 0 && name[i - 1] == ' ')
+                return i + 1;
+        }
+    }
+    // No cut pairs the brackets, as in "Al (home) (a))": the login "a)" has a lone ')' of its own.
+    return last + 2;
+}
+
+}  // namespace
 
 TRelayToken RelayToken(const std::string& senderLogin, const std::string& receiverLogin,
                        TTransferId id) {
@@ -34,11 +65,11 @@
 
 std::string BareLogin(const std::string& peerName) {
     if (peerName.size() >= 3 && peerName.back() == ')') {
-        const size_t open = peerName.rfind(" (");
-        // "Al (bob)" has 8 bytes and open is 2, so the 3 bytes from 4 on, "bob", are returned.
-        // Empty brackets fail this test and the whole name comes back.
-        if (open != std::string::npos && open + 2 < peerName.size() - 1)
-            return peerName.substr(open + 2, peerName.size() - open - 3);
+        const size_t start = LoginStart(peerName);
+        // "Al (bob)" has 8 bytes and start is 4, so the 3 bytes from 4 on, "bob", are returned.
+        // Empty brackets have no start and the whole name comes back.
+        if (start != std::string::npos)
+            return peerName.substr(start, peerName.size() - 1 - start);
     }
     return peerName;
 }
